When the stand-in peer fails to come up, the load run only says that it did not start. A wrong program path, a child that exits at once and a child that hangs all give the same text. A reload that is not confirmed is just as vague. The error from both should give the cause: the system's reason when the program cannot be executed, otherwise the exit status, the fatal signal, or that the child is still running. A failed reload should also quote the last other line that the child printed while the reload was awaited. Successful starts and reloads behave as before.

StandinProcess already reports failure through the error string, but two of its texts say only that something failed. In start, a false result from read_line becomes "the stand-in peer did not start (" plus the program and a closing bracket. In reload, leaving the loop without the confirmation becomes "the stand-in peer did not confirm a reload". The load run passes its error string to both calls, so this text is probably what the operator has to work from.

The information is lost in two different spots. The first is the child side of the fork. When execv fails, the child calls _exit(127) and its errno disappears with it. The parent sees only a child that never prints its first line, although the child knew whether the path was missing or not executable.

The second spot is the boolean from read_line. It cannot say whether the child died or simply stayed silent, and neither start nor reload asks the kernel afterwards. The kernel does know: until the child is reaped, its exit status or fatal signal can still be queried by pid.

For the exec failure I use a second pipe, exec_fds, also created with O_CLOEXEC. If execv succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly sizeof exec_errno bytes. I could treat exit status 127 as "cannot run", but that gives no reason, and it is ambiguous: a program whose dynamic loader cannot find a library also commonly ends with 127 after a successful exec. Checking the path with access before the fork would be another option, but it only predicts what execv will do, and it misses cases such as a file with a bad format.

The child may use only async-signal-safe calls before exec, and write qualifies. Its result is deliberately ignored, because a child that cannot report has nothing better to do than exit. In that case the parent reads end of file, carries on to read_line, and still ends up reporting status 127. The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never produce end of file and start would block. The read is retried on EINTR.

For the other failures I add a small helper, child_state, which calls waitid and returns a phrase. A plain waitpid with WNOHANG would be shorter, but it reaps the child, while pid_ would still hold the number. The later stop() sends SIGTERM to pid_, and by then the number could belong to another process. With WNOWAIT the ended child stays in place and its pid stays taken, so stop() remains the one place that reaps. I extend the comment there to record that, since it is now something the helper depends on.

The timing needs care. A dying process closes its descriptors slightly before it becomes waitable, so a query made right after end of file can still find nothing to report. The helper therefore looks again every 10 ms until it has waited 200 ms, and only then says "it is still running". The cost is about 200 ms on a call that has already failed, and only when the child really is alive. That phrase is also right for a child that closed its output without exiting, so I do not need read_line to distinguish a time-out from end of file, and its declared signature can stay as it is.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. I zero the siginfo_t before each call and test si_pid to tell the two apart. If waitid itself fails, for instance with ECHILD because the process ignores SIGCHLD, the helper says that the state is unknown and adds the strerror text, rather than guessing.

Take a program path of ./xrfs-standin that does not exist. Under the present lines, start gives "the stand-in peer did not start (./xrfs-standin)". Under the new lines the child writes ENOENT to exec_fds, and start gives "cannot run the stand-in peer (./xrfs-standin): No such file or directory". If the file exists but exits with status 1 before printing anything, today's text is the same as for the missing file, while the new one is "the stand-in peer did not start (./xrfs-standin): it exited with status 1".

For reload, suppose the child prints the line "loading" after the SIGHUP and then dies of a segmentation fault. Today the error is "the stand-in peer did not confirm a reload" and the printed line is dropped. The new error keeps that beginning and continues with ": it was killed by signal 11 (Segmentation fault); its last line was: loading". I can take the quoted text from line itself, because it keeps the last skipped line as long as a failing read_line leaves its argument alone, which is what I rely on. When no line arrived during the reload, line is empty and I leave that part out.

The existing wording stays at the front of both messages, except when exec fails, which gets its own text because "did not start" understates what is known. The extra pipe also brings its own cleanup. If creating it fails, both ends of the first pipe have to be closed, and if the fork fails, all four descriptors have to be. After an exec failure, start calls stop() just as the neighbouring failure paths do, so the child is reaped and the output pipe is closed.

On the successful path, start now waits for the exec to happen before it begins the 10000 ms wait for the first line. That delay should be tiny, and the handling of the first line does not change. A successful reload still returns true from inside the loop and never reaches the helper.

Tests can use small scripts as the program. A missing path should give the ENOENT text, and a script that exits with status 3 should give "it exited with status 3". A script that prints the expected first line and then exits on SIGHUP after printing one more line should produce both the status and that line from reload. One that ignores SIGHUP should give "it is still running" after a short timeout_ms, and stop() should still end and reap it afterwards. That last check matters most, because it shows that asking about the child does not disturb its cleanup.

@@ -15,6 +15,36 @@
 #include <fstream>
 
 namespace hyload {
+
+namespace {
+
+// How long child_state() gives a child to become waitable, and how often it looks.
+constexpr int kExitGraceMs = 200;
+constexpr int kExitPollMs = 10;
+
+// Says in words how a child that failed to answer stands: how it ended, or that it still runs.
+// WNOWAIT leaves an ended child unreaped, so its pid stays taken until stop() reaps it.
+std::string child_state(pid_t pid) {
+  // A dying child's pipe end closes shortly before the child can be waited for, so a single look
+  // right after end of file could still find it running.
+  for (int waited = 0;; waited += kExitPollMs) {
+    // With WNOHANG, waitid also returns 0 for a child that has not ended; si_pid then stays 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+      return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    if (waited >= kExitGraceMs) return "it is still running";
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+}  // namespace
 
 StandinProcess::~StandinProcess() { stop(); }
 
@@ -28,12 +58,22 @@
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Carries the errno of a failed exec back to the parent; a successful exec just closes it.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // Taken before the fork so the child can tell whether the parent had already died before its
   // death signal was set.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -48,6 +88,9 @@
     const char* argv[] = {program.c_str(), "--root",      root.c_str(), "--scenario",
                           scenario_path.c_str(), "--pmap-port", "0",          nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
+    int err = errno;
+    // If even this write fails, the parent still learns of the exit status below.
+    (void)!write(exec_fds[1], &err, sizeof err);
     _exit(127);
   }
   // Without this close the parent's own write end would keep the pipe open, and a dead child would
@@ -55,9 +98,22 @@
   close(fds[1]);
   pid_ = pid;
   out_ = fds[0];
+  // With the parent's copy closed, the child holds the only write end: a successful exec gives end
+  // of file here, a failed one gives its errno.
+  close(exec_fds[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  while ((got = read(exec_fds[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
+  if (got == ssize_t(sizeof exec_errno)) {
+    *error = "cannot run the stand-in peer (" + program + "): " + strerror(exec_errno);
+    stop();
+    return false;
+  }
   std::string line;
   if (!read_line(&line, 10000)) {
-    *error = "the stand-in peer did not start (" + program + ")";
+    *error = "the stand-in peer did not start (" + program + "): " + child_state(pid_);
     stop();
     return false;
   }
@@ -123,7 +179,10 @@
   while (read_line(&line, timeout_ms)) {
     if (line == "xrfs-standin: scenario reloaded") return true;
   }
-  *error = "the stand-in peer did not confirm a reload";
+  *error = "the stand-in peer did not confirm a reload: " + child_state(pid_);
+  // A failed read_line leaves `line` alone, so it still holds the last line skipped above, which
+  // may tell what went wrong.
+  if (!line.empty()) *error += "; its last line was: " + line;
   return false;
 }
 
@@ -131,7 +190,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Retried on EINTR so the child is reaped rather than left behind.
+    // Retried on EINTR so the child is reaped rather than left behind. This is the only place that
+    // reaps it; child_state() just looks, so pid_ cannot name another process here.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
